The tests of "startSormid" against the real service manager look only at the start type after the task has run. They would still pass if the task damaged the service's program path, account or display name on the way. They also always install the service for manual start, although an image may ship it disabled or already automatic.

Please have these tests confirm that the rest of the service's basic configuration stays as installed, after a successful start, a repeated run and a start that times out. Cover services installed disabled and automatic too.

The task under test makes one configuration change, which sets the start type to automatic, and then starts the service. The service provider documents its update operation as changing the start type and nothing else of the service's configuration. The real service manager is the right place to confirm that second half, because a recording fake only shows which call was made, not what the system stored afterwards.

The present fixture cannot confirm it. StartType() runs QueryServiceConfigW, receives the whole configuration record in its buffer, and returns only dwStartType. The program path, the account, the display name and the other fields are thrown away. The successful start and the timed-out start both compare that single number with SERVICE_AUTO_START, so a change to any other field goes unnoticed.

The second gap is in Create. It passes SERVICE_DEMAND_START as a constant, so the task only ever meets a service set to manual start. A disabled service is the more interesting case: the system refuses to start one, so the run can succeed only if the start type is changed before the start is attempted. With manual start, the service would start in either order.

My approach is to read the whole record once into an InstalledConfig value and compare complete values. I could add a separate expectation for each field instead, but then every test would repeat the list, and a field forgotten in one of them would be a silent hole. With a defaulted operator==, a field that is in the struct takes part in the comparison automatically.

The struct owns its strings. The pointers in QUERY_SERVICE_CONFIGW lead into the query's buffer, which is a local vector, so a copy of the raw record would dangle as soon as the function returns. Config() therefore copies each string, treats a null pointer as empty text, and walks the dependency list until it reaches an empty entry. An empty list ends that walk at its first character, which is the case for this service because Create passes no dependencies.

Create is the natural place for the reference reading. Right after the service is installed, it stores Config() in installed_, before the task has had any chance to act. Building the expected values from the arguments of CreateServiceW would be weaker, since the system fills in some of them itself: the account is passed as a null pointer, yet the system reports a name for it. Comparing two readings from the same query avoids any assumption about how the system spells such defaults.

A reference taken this way must not be wrong without anyone noticing. If the query fails, Config() records a test failure and returns an empty value, so two failed queries cannot compare equal and let a test pass. The present StartType() returns 0 in that situation, which works for a comparison with SERVICE_AUTO_START but would not be safe when two results are compared with each other. Create also checks that the reported start type is the one it asked for, so a disabled or automatic service really begins in that state.

The load order group needs some care. ChangeServiceConfigW leaves a string alone when it is given a null pointer, while an empty string replaces the stored one. Create installs the service without a group today, so clearing the group would look the same as keeping it. I give the service a group named by kLoadOrderGroup, which gives a cleared group something to differ from. The group should have no influence on an explicit start of this service, because it only matters for the order of automatic starts.

Take a manually started service whose display name is lost during the update. Under the present lines StartType() returns 2, the expectation wants SERVICE_AUTO_START, which is also 2, and the test passes. Under the new lines the expected value is installed_ with startType set to 2 and displayName still "Talvern Sormid Agent", while Config() reports an empty displayName. The comparison fails, and PrintTo shows both values with their fields named instead of as raw bytes.

For the correct behaviour with a service installed disabled, installed_.startType is 4. After the run Config() reports 2 in that field, and ExpectOnlyStartTypeChanged() expects exactly that, with the other fields equal to the first reading. The present Create has no way to set up this starting point at all. If the start came before the configuration change, the system would refuse it and the service would not reach Running, so the test pins the order through its effect.

The service installed automatic is the opposite case. The task sets a value that is already there, so the configuration before and after must be identical, and the test compares Config() with installed_ directly. A new service with SERVICE_AUTO_START is not started by its creation; automatic starts belong to system start-up. The expectation that it is Running therefore still depends on the task having started it.

The existing tests keep their meaning. ExpectOnlyStartTypeChanged() still requires SERVICE_AUTO_START, so replacing the two comparisons of StartType() loses nothing and adds the remaining fields. In the success test I call it again after the second run, because that run updates a service that is already automatic and running. In the timeout test it shows that a failed start leaves behind the start-type change and no other change to the configuration. With both uses replaced, StartType() has no purpose left and gives way to Config().

The new startType parameter defaults to SERVICE_DEMAND_START, so the calls that pass only the service program's mode install the same start type as before. The names startMode and startType are easy to confuse, so the comment above Create says which one goes to the program and which one goes to the system. The remark that an automatic start type can only come from the task now applies to the default alone, and I word it that way.

Both new cases replace the fake clock with RealClock, as the success test does, because the service program needs real time before it reports Running. What they should pin down is the Success status, the Running state and the configuration afterwards. I leave log texts out of them, since the success test already checks those and the start type at installation should not affect them. The buffer stays at 8192 bytes, the largest size the system documents for this query.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/win/unique_any_win.h"
 #include "scm_test_support.h"
@@ -33,6 +36,34 @@
 using morvath::testing::scm::EndServiceProcess;
 using morvath::testing::scm::QueryRaw;
 using morvath::testing::scm::WindowsPathFromEnv;
+
+// The group the test service is installed in, so that a change that clears the group is noticed.
+constexpr wchar_t kLoadOrderGroup[] = L"MorvathScmTest";
+
+// The basic configuration of the installed service, copied out of the query's buffer.
+struct InstalledConfig {
+  DWORD serviceType = 0;
+  DWORD startType = 0;
+  DWORD errorControl = 0;
+  DWORD tagId = 0;
+  std::wstring binaryPath;
+  std::wstring loadOrderGroup;
+  std::vector<std::wstring> dependencies;
+  std::wstring account;
+  std::wstring displayName;
+
+  bool operator==(const InstalledConfig&) const = default;
+
+  // Names the fields when a comparison fails; gtest would print the bytes otherwise.
+  friend void PrintTo(const InstalledConfig& c, std::ostream* os) {
+    *os << "type=" << c.serviceType << " start=" << c.startType << " errorControl=" << c.errorControl
+        << " tag=" << c.tagId << " path=" << ::testing::PrintToString(c.binaryPath)
+        << " group=" << ::testing::PrintToString(c.loadOrderGroup)
+        << " dependencies=" << ::testing::PrintToString(c.dependencies)
+        << " account=" << ::testing::PrintToString(c.account)
+        << " displayName=" << ::testing::PrintToString(c.displayName);
+  }
+};
 
 // Each test runs in this order: SetUp, then Create when the test needs an installed service, then
 // Execute, then TearDown. TearDown removes only what service_ holds, so it removes only the
@@ -74,26 +105,52 @@
     service_.reset();
   }
 
-  // Manual start, as an image ships the service before the task runs.
-  void Create(const wchar_t* startMode) {
+  // Installs the service as an image ships it before the task runs. `startMode` goes to the service
+  // program and decides how it behaves once started; `startType` is the system's start type. With
+  // the default, demand start, the SERVICE_AUTO_START that the tests check afterwards can only have
+  // come from the task.
+  void Create(const wchar_t* startMode, DWORD startType = SERVICE_DEMAND_START) {
     const std::wstring binary = L"\"" + exe_ + L"\" --start=" + startMode;
-    // It is created for demand start, so the SERVICE_AUTO_START that the tests check afterwards
-    // can only have come from the task.
     service_.reset(::CreateServiceW(manager_.get(), kWideName.c_str(), L"Talvern Sormid Agent", SERVICE_ALL_ACCESS,
-                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                    binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+                                    SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
+                                    binary.c_str(), kLoadOrderGroup, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(service_) << "CreateService: " << ::GetLastError();
-  }
-
-  // Returns 0 when the query fails, for example when the 8192-byte buffer is too small. The tests
-  // never expect 0 as a start type.
-  DWORD StartType() {
+    installed_ = Config();
+    EXPECT_EQ(installed_.startType, startType);
+  }
+
+  // The service's configuration as the system reports it now. A failed query fails the test, so
+  // two failed queries cannot pass as equal configurations.
+  InstalledConfig Config() {
     std::vector<BYTE> buf(8192);
     DWORD needed = 0;
     if (!::QueryServiceConfigW(service_.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
-                               static_cast<DWORD>(buf.size()), &needed))
-      return 0;
-    return reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data())->dwStartType;
+                               static_cast<DWORD>(buf.size()), &needed)) {
+      ADD_FAILURE() << "QueryServiceConfig: " << ::GetLastError();
+      return {};
+    }
+    const auto& raw = *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
+    const auto text = [](const wchar_t* s) { return std::wstring(s ? s : L""); };
+    InstalledConfig c;
+    c.serviceType = raw.dwServiceType;
+    c.startType = raw.dwStartType;
+    c.errorControl = raw.dwErrorControl;
+    c.tagId = raw.dwTagId;
+    c.binaryPath = text(raw.lpBinaryPathName);
+    c.loadOrderGroup = text(raw.lpLoadOrderGroup);
+    // A list of terminated strings that ends with an empty one.
+    for (const wchar_t* d = raw.lpDependencies; d && *d; d += c.dependencies.back().size() + 1)
+      c.dependencies.emplace_back(d);
+    c.account = text(raw.lpServiceStartName);
+    c.displayName = text(raw.lpDisplayName);
+    return c;
+  }
+
+  // The service starts automatically now, and every other setting is as Create left it.
+  void ExpectOnlyStartTypeChanged() {
+    InstalledConfig expected = installed_;
+    expected.startType = SERVICE_AUTO_START;
+    EXPECT_EQ(Config(), expected);
   }
 
   // Each call runs a fresh task from Pending in the PostReady stage. Only the real service and
@@ -106,6 +163,7 @@
   std::wstring exe_;
   UniqueScHandle manager_;
   UniqueScHandle service_;
+  InstalledConfig installed_;  // read by Create, before the task runs
   morvath::testing::FakeUtil f_;
 };
 
@@ -116,7 +174,7 @@
   auto status = Execute();
   ASSERT_TRUE(status) << status.error().Message() << "\n" << f_.logger->Dump();
   EXPECT_EQ(*status, morvath::agent::TaskStatus::Success);
-  EXPECT_EQ(StartType(), static_cast<DWORD>(SERVICE_AUTO_START));
+  ExpectOnlyStartTypeChanged();
   EXPECT_EQ(QueryRaw(service_.get()).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_TRUE(f_.logger->Contains(LogKind::kInfo, "TalvernSormidAgent is running now."));
 
@@ -124,6 +182,28 @@
   auto again = Execute();
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_TRUE(f_.logger->Contains(LogKind::kInfo, "TalvernSormidAgent service already running."));
+  ExpectOnlyStartTypeChanged();
+}
+
+TEST_F(StartSormidScmTest, StartsAServiceInstalledDisabled) {
+  // The system refuses to start a disabled service, so the start type has to change first.
+  Create(L"quick", SERVICE_DISABLED);
+  f_.util.Clock = std::make_shared<RealClock>();
+  auto status = Execute();
+  ASSERT_TRUE(status) << status.error().Message() << "\n" << f_.logger->Dump();
+  EXPECT_EQ(*status, morvath::agent::TaskStatus::Success);
+  EXPECT_EQ(QueryRaw(service_.get()).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  ExpectOnlyStartTypeChanged();
+}
+
+TEST_F(StartSormidScmTest, LeavesTheConfigurationOfAnAutomaticService) {
+  Create(L"quick", SERVICE_AUTO_START);
+  f_.util.Clock = std::make_shared<RealClock>();
+  auto status = Execute();
+  ASSERT_TRUE(status) << status.error().Message() << "\n" << f_.logger->Dump();
+  EXPECT_EQ(*status, morvath::agent::TaskStatus::Success);
+  EXPECT_EQ(QueryRaw(service_.get()).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(Config(), installed_);
 }
 
 TEST_F(StartSormidScmTest, NeverRunningWithinTheLimit) {
@@ -136,9 +216,9 @@
   EXPECT_EQ(f_.clock->Sleeps().size(), 15u);
   EXPECT_EQ(f_.logger->Count(LogKind::kWarn), 0u) << f_.logger->Dump();
   // The hanging service is left StartPending, and TearDown ends its process. The start-type change
-  // made before the failed start stays in place.
+  // made before the failed start stays in place, and the other settings are as installed.
   EXPECT_EQ(QueryRaw(service_.get()).dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
-  EXPECT_EQ(StartType(), static_cast<DWORD>(SERVICE_AUTO_START));
+  ExpectOnlyStartTypeChanged();
 }
 
 TEST_F(StartSormidScmTest, AServiceThatCannotBeOpened) {
